Two call tests can pass without testing what they describe. In the reused-frame test, `small()` runs twice but writes the same two variables both times, so a register left over from `wide()` is overwritten before anything reads it. In the native-call collection test, zero dead arguments also passes if no arguments arrived, or if the count is left from an earlier repetition. Each `small()` result should be checked, for registers 1 to 3, including after a callee that fills those same registers and when called repeatedly from inside a function. The collection check should require twelve arguments from the current run.

The reused-frame test promises that `small()` finds its registers empty when it runs in a frame another function has just used. `small()` stores the types of registers 1 and 3 in the level variables `r1` and `r3`. The script calls it once after `wide()` and once more after `outer()`, and the expectations read `r1` and `r3` only after the whole script has finished. The second call therefore always overwrites what the first one found.

A concrete failure shows the hole. `wide()` receives 10, 20, 30 and so on up to 200 in registers 1 to 20. Suppose a regression left 30 in register 3 for the next frame. The first `small()` would store "number" in `r3`, the second would probably store "undefined", and the check for "string:undefined" would pass. The case the comment describes is the one whose result is lost.

I make `small()` return what it found instead of writing fixed variables, and let each caller store the result under its own name. The body joins the types of registers 1, 2 and 3 with commas, so a clean frame gives "undefined,undefined,undefined". With the regression above, `afterWide` would read "string:undefined,undefined,number" and fail, whatever the later calls return. This also covers register 2, which `small()` does not read today.

The other option is to run the script in two parts and read `r1` and `r3` between them. I prefer not to, because the calls would then belong to different runs, and the point here is reuse inside one run. Distinct result names keep the sequence in one script and also tell whoever reads a failure which predecessor left something behind.

`wide()` alone is a weak predecessor for this purpose. The comment says its twenty arguments spill past the frame's own slots, so its registers may live somewhere other than where `small()` keeps its three. `outer()` is defined in the older form and has no registers of its own to fill. I therefore add `narrow()`, which has the same register count as `small()` and takes its three arguments in registers 1 to 3. It returns register 3, and checking for 33 proves the arguments really landed there before `small()` looks.

The present comment also says `small()` must find its arguments empty. Nothing in its body looks at arguments, and its flags 0x2A probably suppress the arguments object altogether. I narrow the comment to registers rather than invent a lookup whose result depends on the scope chain. The other half of the test's name, that each frame sees its own arguments, stays covered by `before`, `inner`, `after` and `saved`, whose expectations I leave alone.

Calls made from the level's own code exercise only part of the frame handling. The plain-frame tests define their callees as locals of an enclosing function, because names found on a clip are never remembered and only remembered callees take the plain way. Those frames keep their registers in windows of a register stack, so they can hand leftovers on by a different route. A second test uses the same arrangement: `loop` calls `narrow()` and then `small()` five times.

In that test each round builds its variable name from "round" and the loop counter, giving `round0` to `round4`. Storing into one variable there would repeat the mistake I am fixing, since only the last round would be seen. The test also checks that `loop` returned 5 and that `narrow()` returned 33, so a loop that ended early cannot look like success. The test cannot prove from script results alone which path a call took, and its comment says only that the calls can take the plain way.

The collection test has a related weakness. `deadArguments` starts at -1, but only when the process starts, and `CollectOverArguments` sets it to 0 before counting. When the test is repeated in one process, a second run in which the native is never reached still sees the 0 from the first run. Likewise, if the native were called with `argc` equal to 0, the loop would make no weak references and `deadArguments` would be 0 as well. Both situations satisfy `EXPECT_EQ(deadArguments, 0)` today.

I record `call->argc` on entry in a second variable and reset both to -1 just before `Run(a)`. The test then expects 12 arguments and 0 dead ones. A native that is never reached leaves -1 in both, and a call that loses its arguments reports 0 where 12 is expected. The script pushes exactly twelve strings and a count of 12, so the number follows directly from the code above the call.

I considered turning off the native stack scan in this test too, so that the arguments would have to survive on the player's roots alone. That would change what the test requires of the program, and whether the argument array is itself reached from a root still has to be checked. The problem here is a check that can pass on missing evidence, and the reset together with the count solves it without asserting anything new about collection.

The two helpers, the shared body and the expected string, sit next to the first test that uses them, because both register tests must read the same three registers in the same way. I use only action names that the tests already assemble, since an unknown name aborts the test program. In particular I compare the type strings in C++ rather than in byte code, which avoids needing an equality action. Joining strings with `add` is already relied on by the twelve "arg" strings, so the register types can be combined the same way.

@@ -148,17 +148,28 @@
     EXPECT_EQ(Var("count"), "number:1");
 }
 
+// The body of a function of four registers that returns the types of what registers 1 to 3 hold.
+ActionAssembler RegisterTypes() {
+    ActionAssembler body;
+    body.Push({R(1)}).Op("typeOf");
+    for (uint8_t r = 2; r <= 3; ++r) body.Push({S(",")}).Op("add").Push({R(r)}).Op("typeOf").Op("add");
+    body.Op("return");
+    return body;
+}
+// What it returns when all three are empty.
+const char* const kThreeUndefined = "string:undefined,undefined,undefined";
+
 TEST_F(ScriptCalls, AReusedFrameStartsEmptyAndEachFrameSeesItsOwnArguments) {
     Start(8);
     ActionAssembler a;
-    // wide(20 arguments) spills past the frame's own slots and fills registers; small() then runs in a
-    // reused frame and must find its registers and arguments empty.
+    // wide(20 arguments) spills past the frame's own slots and fills registers; narrow(3 arguments) fills
+    // the very registers small() reads. small() runs in a reused frame after each of them and must find its
+    // registers empty; each of its results is kept under a name of its own.
     std::vector<FunctionParam> many;
     for (uint8_t r = 1; r <= 20; ++r) many.push_back({r, "p" + std::to_string(r)});
     a.DefineFunction2("wide", 21, 0x2A, many, ActionAssembler().Push({R(20)}).Op("return"));
-    ActionAssembler small;
-    small.Push({S("r1"), R(1)}).Op("typeOf").Op("setVariable").Push({S("r3"), R(3)}).Op("typeOf").Op("setVariable");
-    a.DefineFunction2("small", 4, 0x2A, {}, small);
+    a.DefineFunction2("narrow", 4, 0x2A, {{1, "x"}, {2, "y"}, {3, "z"}}, ActionAssembler().Push({R(3)}).Op("return"));
+    a.DefineFunction2("small", 4, 0x2A, {}, RegisterTypes());
     ActionAssembler count;
     count.Push({S("arguments")}).Op("getVariable").Push({S("length")}).Op("getMember").Op("return");
     a.DefineFunction("count", {}, count);
@@ -174,13 +185,17 @@
     twenty.push_back(I(20));
     twenty.push_back(S("wide"));
     a.Push({S("w")}).Push(twenty).Op("callFunction").Op("setVariable");
-    a.Push({I(0), S("small")}).Op("callFunction").Op("pop");
+    a.Push({S("afterWide"), I(0), S("small")}).Op("callFunction").Op("setVariable");
+    a.Push({S("n"), I(33), I(22), I(11), I(3), S("narrow")}).Op("callFunction").Op("setVariable");
+    a.Push({S("afterNarrow"), I(0), S("small")}).Op("callFunction").Op("setVariable");
     a.Push({S("saved"), I(7), I(1), S("outer")}).Op("callFunction").Op("setVariable");
-    a.Push({I(0), S("small")}).Op("callFunction").Op("pop");
+    a.Push({S("afterOuter"), I(0), S("small")}).Op("callFunction").Op("setVariable");
     Run(a);
     EXPECT_EQ(Var("w"), "number:200");
-    EXPECT_EQ(Var("r1"), "string:undefined");
-    EXPECT_EQ(Var("r3"), "string:undefined");
+    EXPECT_EQ(Var("n"), "number:33");
+    EXPECT_EQ(Var("afterWide"), kThreeUndefined);
+    EXPECT_EQ(Var("afterNarrow"), kThreeUndefined);
+    EXPECT_EQ(Var("afterOuter"), kThreeUndefined);
     EXPECT_EQ(Var("before"), "number:1");
     EXPECT_EQ(Var("inner"), "number:2");
     EXPECT_EQ(Var("after"), "number:7");
@@ -260,6 +275,37 @@
     EXPECT_EQ(player.topFrame, nullptr);
 }
 
+// A plain frame too starts with empty registers after one that filled its own. The callees are locals of
+// outer, so that loop's calls can take the plain way; each round keeps what small() found under a name
+// of its own.
+TEST_F(ScriptCalls, APlainFrameStartsEmptyAfterOneThatFilledItsRegisters) {
+    Start(8);
+    ActionAssembler loop;
+    loop.PushInt(0).StoreRegister(1).Op("pop");
+    loop.Label("top").Push({R(1), I(5)}).Op("less").Op("not").If("done");
+    loop.Push({S("filled"), I(33), I(22), I(11), I(3), S("narrow")}).Op("callFunction").Op("setVariable");
+    loop.Push({S("round"), R(1)}).Op("add").Push({I(0), S("small")}).Op("callFunction").Op("setVariable");
+    loop.Push({R(1), I(1)}).Op("add").StoreRegister(1).Op("pop").Jump("top");
+    loop.Label("done").Push({R(1)}).Op("return");
+    ActionAssembler outer;
+    outer.DefineFunction2("narrow", 4, 0x2A, {{1, "x"}, {2, "y"}, {3, "z"}},
+                          ActionAssembler().Push({R(3)}).Op("return"));
+    outer.DefineFunction2("small", 4, 0x2A, {}, RegisterTypes());
+    outer.DefineFunction2("loop", 2, 0x2A, {}, loop);
+    outer.Push({I(0), S("loop")}).Op("callFunction").Op("return");
+    ActionAssembler a;
+    a.DefineFunction("outer", {}, outer);
+    a.Push({S("rounds"), I(0), S("outer")}).Op("callFunction").Op("setVariable");
+    Run(a);
+    EXPECT_EQ(Var("rounds"), "number:5");
+    EXPECT_EQ(Var("filled"), "number:33");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Var(("round" + std::to_string(i)).c_str()), kThreeUndefined);
+    }
+    EXPECT_EQ(player.topFrame, nullptr);
+}
+
 TEST_F(ScriptCalls, CodeChangedInPlaceBetweenRunsIsReadAgain) {
     Start(8);
     // The same bytes at the same place, run twice with a literal changed in between: the integer
@@ -514,9 +560,12 @@
     player.canAccessHook = nullptr;
 }
 
-// Collects with a weak reference on each argument, then records how many of them died.
+// Notes how many arguments came, collects with a weak reference on each, then records how many of them
+// died. Both are -1 while no call was made.
+int argumentsReceived = -1;
 int deadArguments = -1;
 void CollectOverArguments(NativeCall* call) {
+    argumentsReceived = call->argc;
     GarbageCollector* collector = call->player->GetCollector();
     std::vector<std::unique_ptr<CollectorWeakRef>> refs;
     for (int i = 0; i < call->argc; ++i)
@@ -535,7 +584,10 @@
     ActionAssembler a;
     for (int i = 0; i < 12; ++i) a.Push({S("arg"), I(i)}).Op("add");
     a.Push({I(12), S("o")}).Op("getVariable").Push({S("probe")}).Op("callMethod").Op("pop");
-    Run(a);
+    argumentsReceived = -1;
+    deadArguments = -1;
+    Run(a);
+    EXPECT_EQ(argumentsReceived, 12);
     EXPECT_EQ(deadArguments, 0);
 }
 
